The frei0r tests only ever set up and render one instance at a time, all with the same frame size. A host usually has several instances open at once, one per clip, and they need not share a frame size. If settings leaked from one instance to another, no test would notice. Please cover a second, smaller instance next to the first: each keeps its own values and background, a new one starts from the defaults, each renders its own frame, and destroying one leaves the other working. Pictures saved on failure must have the right dimensions for the smaller frame too.

The frei0r interface hands the host an opaque instance pointer, and everything set through it should belong to that instance alone. The fixture's helpers already reflect this, because the colour setter calls `f.set(i, &c, kBackground)` with whichever instance it is given. The frame constants, however, describe a single size, `kW = 32` and `kH = 24`. Nothing next to them provides for a second instance with another size. A plugin that kept its parameters or its frame size in a shared place could therefore behave perfectly with one instance and fail as soon as a host opened two.

I want the second instance to have a different size, not just different values. With two equal frames, a renderer that remembered the size of whichever instance was constructed last would still look right. I choose 24 by 16: both sides differ from 32 by 24, and both are multiples of 8, which is what the frei0r specification asks of a frame. The two numbers become constants beside `kW` and `kH`, because more than one case needs them.

That size exposes a weakness in `ExpectPicture`. When pictures differ, it saves them with width `kW` and height `p->size() / kW`. A 24 by 16 frame has 384 pixels, so today it would be saved as 32 by 12, with every row sheared into the next, and the picture would mislead whoever opened it. With a width argument of 24 the height becomes 384 / 24 = 16, and the file shows the frame as it was rendered. The comparison itself is between whole vectors and does not depend on the width, so only the saved artefact is at stake. Defaulting the argument to `kW` means a call such as the one for "slices" still saves what it saves now.

Deriving the width from the pixel count is not possible, since 384 pixels fit several shapes. Passing the height as well would be redundant, because the vector's size already gives it. One trailing argument with a default is the smallest change that is correct for both sizes.

To check colours without rendering, I need to read the background back. `f.get` fills an `f0r_param_color_t` of floats, and I turn that into the same RGBA word that `Rgba` builds, so a check reads like the rendered ones. Setting (1, 0, 0) on the first instance should read back as `Rgba(255, 0, 0)`, which is 0xFF0000FF, while (0, 0, 1) on the second gives 0xFFFF0000. If both shared one store, the first would read back as the second's blue and the check would fail. The struct starts at 0.5 in each channel, so a getter that writes nothing matches neither colour.

I split the cases by what would break. The first sets different left positions and backgrounds on two live instances, then reads all four values back. The second records the first instance's values from `kLeft` to `kRotation`, moves them all to 0.25, and constructs another instance, which must report the recorded values. That comparison avoids writing the defaults into the test, so it does not have to change if a default does.

The third case renders. I set `kWidth` to 0.0 on both instances, which should leave nothing but the background, and compare entire frames: red for the large one, blue for the small one. Then I destroy the first instance and render the second again. The fixture member has to become null at that point, because the teardown probably destroys it whenever it is still set. I also use a new time for the second render of the small instance, so that it cannot be taken for another slice of the same frame.

The additional instances live in local variables and are destroyed at the end of their tests. The only fatal assertion is the null check directly after construction, so a later failed expectation cannot skip the clean-up. I deliberately do not assert what an instance with default parameters renders, because that is a separate question from whether two instances are independent.

@@ -35,6 +35,7 @@
 };
 
 constexpr unsigned kW = 32, kH = 24;
+constexpr unsigned kSmallW = 24, kSmallH = 16;  // the frame of a second instance beside the first
 // Parameter positions, which hosts such as FFmpeg rely on.
 enum { kFadeIn, kFadeOut, kClipLength, kFps, kMs, kLeft, kRight, kTop, kBottom, kWidth, kHeight, kRotation,
        kBackground, kUseSaved };
@@ -83,14 +84,23 @@
     f0r_param_color_t c{r, g, b};
     f.set(i, &c, kBackground);
   }
-  void ExpectPicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::string& name) {
+  // The background read back, as a word to compare with Rgba().
+  uint32_t GetColour(f0r_instance_t i) {
+    f0r_param_color_t c{0.5f, 0.5f, 0.5f};
+    f.get(i, &c, kBackground);
+    const auto byte = [](float v) { return uint32_t(std::lround(255 * v)); };
+    return Rgba(byte(c.r), byte(c.g), byte(c.b));
+  }
+  // `w` is the width of both pictures, for the files saved when they differ.
+  void ExpectPicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const std::string& name,
+                     unsigned w = kW) {
     if (got == want) return;
     ADD_FAILURE() << name << " differs; pictures saved in " << VANTIRO_TEST_ARTIFACTS;
     for (const auto* p : {&got, &want}) {
       std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(p->data()),
                                  reinterpret_cast<const uint8_t*>(p->data() + p->size()));
       vantiro::test::WritePng(std::string(VANTIRO_TEST_ARTIFACTS) + "/" + name + (p == &got ? "-got.png" : "-want.png"),
-                              kW, int(p->size() / kW), bytes);
+                              int(w), int(p->size() / w), bytes);
     }
   }
 };
@@ -146,6 +156,48 @@
     f.update(i, n, frame.data() + half, out.data() + half);
   }
   ExpectPicture(out, frame, "slices");
+}
+
+// A host opens one instance per clip, so several live at once.
+TEST_F(Frei0rTest, InstancesKeepTheirParametersApart) {
+  const f0r_instance_t other = f.construct(kSmallW, kSmallH);
+  ASSERT_NE(other, nullptr);
+  Set(i, kLeft, 0.25);
+  Set(other, kLeft, 0.75);
+  SetColour(i, 1, 0, 0);
+  SetColour(other, 0, 0, 1);
+  EXPECT_EQ(GetDouble(i, kLeft), 0.25);
+  EXPECT_EQ(GetDouble(other, kLeft), 0.75);
+  EXPECT_EQ(GetColour(i), Rgba(255, 0, 0));
+  EXPECT_EQ(GetColour(other), Rgba(0, 0, 255));
+  f.destruct(other);
+}
+
+TEST_F(Frei0rTest, ANewInstanceStartsFromTheDefaults) {
+  std::vector<double> defaults;
+  for (int k = kLeft; k <= kRotation; ++k) defaults.push_back(GetDouble(i, k));
+  for (int k = kLeft; k <= kRotation; ++k) Set(i, k, 0.25);
+  const f0r_instance_t later = f.construct(kSmallW, kSmallH);
+  ASSERT_NE(later, nullptr);
+  for (int k = kLeft; k <= kRotation; ++k) EXPECT_EQ(GetDouble(later, k), defaults[k - kLeft]) << "parameter " << k;
+  f.destruct(later);
+}
+
+TEST_F(Frei0rTest, InstancesOfDifferentSizesRenderTheirOwnFrames) {
+  const f0r_instance_t other = f.construct(kSmallW, kSmallH);
+  ASSERT_NE(other, nullptr);
+  Set(i, kWidth, 0.0);  // only the background shows
+  Set(other, kWidth, 0.0);
+  SetColour(i, 1, 0, 0);
+  SetColour(other, 0, 0, 1);
+  const auto in = Gradient(kSmallW, kSmallH);
+  const std::vector<uint32_t> red(kW * kH, Rgba(255, 0, 0)), blue(in.size(), Rgba(0, 0, 255));
+  ExpectPicture(Render(i, 0), red, "large-instance");
+  ExpectPicture(Render(other, 0, in), blue, "small-instance", kSmallW);
+  f.destruct(i);
+  i = nullptr;
+  ExpectPicture(Render(other, 0.04, in), blue, "remaining-instance", kSmallW);
+  f.destruct(other);
 }
 
 // The hosts are C programs: an exception must not end them, not even when memory is used up
